Some refusal checks in the archiver tests can pass for the wrong reason. The double-byte check for a name that merely starts with a folder's bytes is written so that the name does not hold those bytes. That whole test is also skipped when the current code page is not 936, even where 936 could be selected. Other refusals, in wildcards, member selection, digest lines, fixed times and CRC list names, lack an accepted or refused near neighbour, so a rule that is too strict or too loose could go unnoticed. Please make these checks prove what they claim, without weakening any existing one.

The clearest defect is the literal `"\x9C\x5Ca.txt"` in the double-byte test. The comment above it says the name starts with the folder's bytes and has no separator after them. A hex escape in C++ has no length limit, though, and it consumes each hexadecimal digit that follows. The `a` of `a.txt` is such a digit, so the second escape is `\x5Ca`, with the value 0x5CA, and not `\x5C` followed by the letter `a`.

The value 0x5CA does not fit in a `char`. A compiler may reject the literal, and one that only warns will typically keep the low byte, 0xCA. The name is then the six bytes 9C CA 2E 74 78 74, which no longer begin with the folder's 9C 5C. `folder.Selects` returns false because the character is a different one, and the check says nothing about a missing separator. An implementation that selected any name starting with the folder's bytes would pass it.

Splitting the literal into `"\x9C\x5C" "a.txt"` fixes this, because escapes are interpreted before adjacent literals are joined. The name becomes seven bytes: 9C, 5C, `a`, and the four of `.txt`. I assert that size before using the name, because someone tidying the two pieces into one would bring the fault back and the selection check alone would still pass. A comment gives the reason for the split. The neighbouring literals are safe, since their escapes are followed by a dot or by a backslash.

The same name can prove one more thing. `Selects` also records which patterns matched, so a refused name must not make the folder count as used. The existing `folder` object has already matched `a.txt` inside the folder, so its record cannot show this. I use a fresh selection with the same pattern, offer it only the sibling name, and expect `Unmatched` to return the pattern as given.

All of this is worth little if the test does not run. At present it skips when `os::AnsiCodePage()` is not 936. On POSIX the code page is the one last set, so a test that ran earlier in the same process could decide whether this one runs. `os::SetAnsiCodePage` is declared for exactly this choice, and it returns false with nothing changed when the system cannot convert the page. I therefore request 936 first and leave the skip condition in place for systems that cannot provide it, such as Windows with another code page.

The change of code page must not leak into later tests. A small guard class reads the former page in its constructor, sets the new one, and puts the former one back in its destructor. A plain call at the end of the test body would not do, because the early returns of `GTEST_SKIP` and `ASSERT_EQ` would jump over it. The guard ignores the result of the set call, because the existing comparison with `os::AnsiCodePage()` already tells whether 936 is in force.

The member selection test has a milder form of the same weakness. `subway.txt` is refused only after `sub\deep\d.bin` has already marked `sub/` as matched, so a refusal that wrongly recorded a match would stay hidden. I offer the refused names first and then expect `Unmatched` to equal the full list of patterns, in the order and spelling given. Besides `subway.txt` I include `a.txt.bak` and `deep\a.txt`, which contain the pattern `a.txt` but are not covered by it. The existing checks then follow as they are. The expected list goes into a variable, because a braced list with several elements would be split at its commas by the macro.

For the wildcard table I add `*.o` against `x.o`, the accepted counterpart of the refused `x.obj`, and `a*` against `ab` beside the refused `ba`. I also add `*.o` against `x.o.obj`, expected false: a matcher that stopped at the first `.o` and forgot the rest of the name would accept it. `A?TXT` against `a-txt` covers an upper-case pattern with a lower-case name, while the existing row `a.txt` against `A.TXT` covers the opposite direction.

In the digest table, `123456789 toolong` is refused, but that only pins the limit of eight digits if eight digits are accepted. `12345678 eight` must therefore give 0x12345678, and `f one.txt` gives 0xf at the lower end. `xyz file` fails at its very first character, so it cannot catch a parser that reads the leading hex digits and ignores the rest. `abz file` can, since its first two characters are valid, and `abc file` is its accepted twin. An empty line is refused too, in keeping with the declared rule that blank lines are no digest lines.

The time limits have a refused side only. `@315532799` throws, but it would also throw if the parser began accepting times years too late. One second later is 1980-01-01, which is 3652 days after 1970 began, so `@315532800` must give 25569 + 3652 = 29221. At the other end, 4354819200 seconds are 50403 days, so 2108 begins at 75972. I use 4354819198, the last two-second step before that, and expect 75972 minus 2/86400. An odd second there would mix the limit with the rounding rule, which has its own check.

The same table holds each of the two limits as a calendar text, and ordinary neighbours for two malformed values: `2024-12-01` beside month 13, giving 45627, and 23:00:00 beside 25:00:00, giving 45292 plus 23/24. I compare with the tolerance of 1e-9 already used there, far below the two-second step of about 2.3e-5 days, so rounding in the last bits cannot cause a failure while a wrong step does.

For `CrcListName`, the refused `other/y.ini` shares no prefix with `app`, so a plain comparison of leading characters would pass. `app2/y.ini` defeats such a comparison and must raise `QbError`. `app/bin/../../other/y.ini` starts below the folder but leads out of it, so it must be refused as well. Their counterparts `app/app2/y.ini` and `app/bin/../other/y.ini` stay inside and give `app2\y.ini` and `other\y.ini`. These expectations rest on the declared behaviour of the functions, so I expect them to hold with the library as it stands, and a failure would point at the library.

@@ -28,11 +28,28 @@
       {"*.o", "x.obj", false},  {"s*\\*.c", "src\\m.c", true}, {"**a", "bba", true},
       {"*a*b", "xaybzb", true}, {"a*", "ba", false},         {"", "", true},
       {"", "a", false},         {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
+      // Close neighbours of the rows above, on the other side of the rule or of the case.
+      {"*.o", "x.o", true},     {"*.o", "x.o.obj", false},   {"a*", "ab", true},
+      {"A?TXT", "a-txt", true},
   };
   for (const Case& c : cases) EXPECT_EQ(GlobMatch(c.Pattern, c.Name), c.Matches) << c.Pattern << " / " << c.Name;
 }
 
+// Asks for `codePage` as the ANSI code page and puts the former one back at the end of the test.
+// Where the system refuses it, the code page stays as it was.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(uint32_t codePage) : former_(os::AnsiCodePage()) { os::SetAnsiCodePage(codePage); }
+  ~ScopedCodePage() { os::SetAnsiCodePage(former_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const uint32_t former_;
+};
+
 TEST(GlobMatch, DoubleByteCharactersAreOneCharacterWhateverTheirSecondByte) {
+  ScopedCodePage chinese(936);
   if (os::AnsiCodePage() != 936) GTEST_SKIP() << "needs code page 936";
   // "淺" is 9C 5C: its second byte is "\", and it is no folder separator here.
   EXPECT_TRUE(GlobMatch("?.txt", "\x9C\x5C.txt"));
@@ -44,11 +61,25 @@
   EXPECT_TRUE(folder.Selects("\x9C\x5C\\a.txt"));
   // The name starts with the folder's bytes but no separator follows them, so it is another item
   // and not one inside the folder.
-  EXPECT_FALSE(folder.Selects("\x9C\x5Ca.txt"));
+  // The literal is in two pieces because a hex escape takes every hex digit
+  // after it: written as one, "\x5Ca" would be a single escape and the folder's bytes were gone.
+  const std::string sibling = "\x9C\x5C" "a.txt";
+  ASSERT_EQ(sibling.size(), 7u);
+  EXPECT_FALSE(folder.Selects(sibling));
+  // The refused name does not count as a match of the folder either.
+  MemberSelection unused({"\x9C\x5C"});
+  EXPECT_FALSE(unused.Selects(sibling));
+  EXPECT_EQ(unused.Unmatched(), std::vector<std::string>{"\x9C\x5C"});
 }
 
 TEST(MemberSelection, FoldersSelectWhatLiesInThemAndUnmatchedPatternsAreKept) {
-  MemberSelection selection({"sub/", "a.txt", "none*"});
+  const std::vector<std::string> given = {"sub/", "a.txt", "none*"};
+  MemberSelection selection(given);
+  // These names only contain a pattern's text. They come first, while no pattern has matched, to
+  // show that a refused name marks none of them.
+  for (const char* refused : {"subway.txt", "a.txt.bak", "deep\\a.txt"})
+    EXPECT_FALSE(selection.Selects(refused)) << refused;
+  EXPECT_EQ(selection.Unmatched(), given);
   EXPECT_TRUE(selection.Selects("sub\\deep\\d.bin"));
   EXPECT_TRUE(selection.Selects("A.txt"));
   EXPECT_FALSE(selection.Selects("subway.txt"));
@@ -73,6 +104,13 @@
       {"xyz file", false, 0, ""},
       {"352441c2", false, 0, ""},
       {"352441c2  ", false, 0, ""},
+      // One and eight digits are the limits of a digest, and each of its characters must be a
+      // digit, not just the first ones.
+      {"f one.txt", true, 0xf, "one.txt"},
+      {"12345678 eight", true, 0x12345678, "eight"},
+      {"abc file", true, 0xabc, "file"},
+      {"abz file", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     // Starting from 1 shows that the parser stores the 0 expected for the line without a digest,
@@ -97,6 +135,20 @@
   // File times step by two seconds.
   EXPECT_EQ(ParseFixedTime("@1700000001"), ParseFixedTime("@1700000000"));
   EXPECT_NEAR(ParseFixedTime("2024-02-29"), 45351.0, 1e-9);
+  // Accepted neighbours of texts refused below: the first second of 1980, the last two-second
+  // step of 2107 (2108 would begin at day 75972), and a month and an hour within their ranges.
+  struct Case {
+    const char* Text;
+    double Days;
+  } accepted[] = {
+      {"@315532800", 29221.0},
+      {"1980-01-01", 29221.0},
+      {"@4354819198", 75972.0 - 2.0 / 86400.0},
+      {"2107-12-31 23:59:58", 75972.0 - 2.0 / 86400.0},
+      {"2024-12-01", 45627.0},
+      {"2024-01-01 23:00:00", 45292.0 + 23.0 / 24.0},
+  };
+  for (const Case& c : accepted) EXPECT_NEAR(ParseFixedTime(c.Text), c.Days, 1e-9) << c.Text;
   // Two values sit right at the limits: 315532799 is one second before 1980 begins, and 4354819200
   // is the first second of 2108.
   for (const char* bad : {"", "@", "@-5", "@12ab", "@315532799", "1979-12-31", "2024-13-01", "2024-01-01 25:00:00",
@@ -109,6 +161,12 @@
   EXPECT_EQ(CrcListName(dir / "app/ZmData1.dat", dir / "app/bin/x.dll"), "bin\\x.dll");
   EXPECT_EQ(CrcListName(dir / "app/ZmData1.dat", dir / "app/./bin/../y.ini"), "y.ini");
   EXPECT_THROW(CrcListName(dir / "app/ZmData1.dat", dir / "other/y.ini"), QbError);
+  // "app2" only begins like the archive's folder, and the second path leads out of it again; the
+  // same folder names below "app" are fine.
+  EXPECT_THROW(CrcListName(dir / "app/ZmData1.dat", dir / "app2/y.ini"), QbError);
+  EXPECT_THROW(CrcListName(dir / "app/ZmData1.dat", dir / "app/bin/../../other/y.ini"), QbError);
+  EXPECT_EQ(CrcListName(dir / "app/ZmData1.dat", dir / "app/app2/y.ini"), "app2\\y.ini");
+  EXPECT_EQ(CrcListName(dir / "app/ZmData1.dat", dir / "app/bin/../other/y.ini"), "other\\y.ini");
   // The archive's own folder has no name relative to itself, so it is refused like a path outside.
   EXPECT_THROW(CrcListName(dir / "app/ZmData1.dat", dir / "app"), QbError);
   EXPECT_EQ(CrcListName("ZmData1.dat", "sub/z.txt"), "sub\\z.txt");
